CreateProcessW can report success for a child that does not start the way the caller asked. The results of the calls that prepare the child's working folder and signal state are all dropped. If the system runs out of memory while recording lpCurrentDirectory, for example, the child may run in this program's own folder and resolve relative paths against it, while the caller sees TRUE. When any part of that preparation fails, CreateProcessW should start nothing, return FALSE and set a last error that reflects the failure. Requests whose preparation succeeds must behave as they do today.

Spawn builds two objects before it starts the child: a posix_spawn_file_actions_t for the working folder and a posix_spawnattr_t for the signal state. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawnattr_init as plain statements. ResetSignals does the same with posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and it returns void. The only result Spawn looks at is the one from posix_spawn itself.

All six of these functions report failure the way posix_spawn does, through an errno value in the return value. Dropping that value loses the failure for good, because errno is not a dependable second source. The call that matters most is posix_spawn_file_actions_addchdir_np. It has to keep a copy of the path and may have to grow the action list, so it can return ENOMEM even when the folder is perfectly good.

Take lpCurrentDirectory mapping to /srv/data, and let posix_spawn_file_actions_addchdir_np return ENOMEM. Today nothing notices. The action list probably stays empty, posix_spawn then succeeds and returns 0, and Spawn returns 0 as well. The caller is told that the child exists, but the child runs in the parent's working directory. An installer step that writes a relative file name would then write it in the wrong place, which is much harder to trace than a failed CreateProcessW.

The other calls are less likely to fail, but ignoring them is no better founded. If posix_spawnattr_init failed, ResetSignals and posix_spawn would work on an object that was never initialized. If posix_spawnattr_setflags failed, the mask and the default set would be ignored, as the comment beside it says, and the child would inherit blocked signals. I want one rule for all of them: either the whole setup is made, or no child is started.

The smallest change would be an if after each call inside Spawn. The cleanup makes that awkward: a failure after the first init must destroy the file actions only, while a failure after the second must destroy both objects, and an object whose init failed must not be destroyed at all. Written by hand, that means several exits with different cleanup, or a chain of flags in the middle of the function. A small class, ChildSetup, suits this better. It owns both objects and remembers which ones were initialized, and its destructor releases exactly those. Copying is deleted, since two owners would destroy the same objects twice.

ChildSetup gets one working function, Prepare, which takes the folder and returns 0 or the errno value of the first call that failed. It keeps the present order, so the file actions come first, then the attributes, then the signals. ResetSignals changes from void to int and stops at its first failure, which lets Prepare simply return its result. An empty folder still adds no action, so a request without lpCurrentDirectory leaves the child in the parent's directory as before.

Where Prepare runs matters too. CreateProcessW makes the ProcessObject, and with it a collecting thread, before the spawn, and then has to call Started on both paths to release that thread. A setup failure has no child to collect, so I prefer to find it before the object is created. CreateProcessW can then return at once without needing a third path that remembers to call Started(0). The reasoning behind creating the object before the spawn still holds, because the spawn itself still comes after Create.

For the error code, I pass the value to Platform::Win32ErrorFromErrno directly and leave SpawnError for the result of posix_spawn. SpawnError gives ENOEXEC and ENOENT meanings that concern the program file, and no program file is involved while the setup is being built. ENOMEM probably maps to ERROR_NOT_ENOUGH_MEMORY there, the code CreateProcessW already uses when the process object cannot be made, but that mapping lives elsewhere and should be checked.

With the same /srv/data request and the same ENOMEM, Prepare now returns ENOMEM, CreateProcessW sets the mapped last error and returns FALSE, and posix_spawn is never reached. If every call succeeds, Prepare returns 0 and posix_spawn receives the same chdir action, the same signal mask, default set and flags, and the same argv and environ as today. Its result goes through spawnErr and Started exactly as before.

Lifetime needs a little care. The setup is a local of CreateProcessW, so it outlives the call to Spawn, and posix_spawn only reads both objects, which is why Spawn can take a const ChildSetup&. The objects are released a little later than now, when CreateProcessW returns instead of when Spawn does. That costs some memory for a moment and has no effect on the child. Spawn itself shrinks to building argv and returning the result of posix_spawn.

Tests for the failures need a way to make the system calls fail, most simply by interposing them at link time. I would pin posix_spawn_file_actions_addchdir_np returning ENOMEM: CreateProcessW returns FALSE, the last error is the mapped value, and posix_spawn is not called. A second case should fail posix_spawnattr_init and check that the file actions are destroyed while the attributes are not. A third should fail posix_spawnattr_setflags, since that result travels through ResetSignals.

The ordinary path deserves a check as well, because the code that starts every child moves. One child started with a folder should report that folder as its working directory, and one started without a folder should report the parent's. A child started while the parent blocks a signal should find nothing blocked. Neither the signature of CreateProcessW nor its successful results change, so callers have nothing to adapt.

@@ -35,41 +35,71 @@
 }
 
 // The child starts with default signal handling and nothing blocked, whatever this program
-// (or its toolkit) changed for itself.
-void ResetSignals(posix_spawnattr_t* attr) {
+// (or its toolkit) changed for itself. Answers 0, or the errno value of the call that failed.
+int ResetSignals(posix_spawnattr_t* attr) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // SIGKILL and SIGSTOP cannot have their handling changed, so they are taken out of the set.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setsigdefault(attr, &all);
+  int err = posix_spawnattr_setsigmask(attr, &none);
+  if (!err) err = posix_spawnattr_setsigdefault(attr, &all);
   // Without these flags, posix_spawn would ignore the mask and the default set given above.
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!err) err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
 }
 
+// The working folder and the signal state a child is to start with. The calls that build them
+// report failure (for want of memory, say) through their return value, as posix_spawn does.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    // Only what was initialized may be destroyed.
+    if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+    if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+
+  // Called once. Answers 0, or the errno value of the first call that failed; the setup is then
+  // incomplete and no child may be started with it.
+  int Prepare(const std::string& folder) {
+    int err = posix_spawn_file_actions_init(&m_actions);
+    if (err) return err;
+    m_haveActions = true;
+    // An empty folder adds no action, so the child keeps the parent's working directory.
+    if (!folder.empty()) err = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    if (err) return err;
+    err = posix_spawnattr_init(&m_attr);
+    if (err) return err;
+    m_haveAttr = true;
+    return ResetSignals(&m_attr);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attr; }
+
+ private:
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attr{};
+  bool m_haveActions = false;
+  bool m_haveAttr = false;
+};
+
 int Spawn(const std::string& program, const std::vector<std::u16string>& args,
-          const std::string& folder, pid_t* pid) {
+          const ChildSetup& setup, pid_t* pid) {
   std::vector<std::string> utf8;
   // argv points into utf8, so utf8 must stay alive until posix_spawn returns.
   for (const std::u16string& arg : args) utf8.push_back(Platform::Utf16ToUtf8(arg));
   std::vector<char*> argv;
   for (std::string& arg : utf8) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // An empty folder adds no action, so the child keeps the parent's working directory.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  ResetSignals(&attr);
   // posix_spawn reports failure through its return value rather than errno; 0 means the child
   // exists.
-  int err = posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
+  return posix_spawn(pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                     environ);
 }
 
 // What this layer cannot honour is refused rather than silently ignored.
@@ -115,12 +145,17 @@
         stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return Failed(ERROR_DIRECTORY);
   }
+  // A child that cannot be given its folder and signal state is not started at all. This is
+  // settled before the object exists, so a failure here has no collecting thread to release.
+  ChildSetup setup;
+  if (int setupErr = setup.Prepare(folder))
+    return Failed(Platform::Win32ErrorFromErrno(setupErr));
   // The object and its collecting thread are made before the spawn, so a thread failure leaves no
   // child without a collector.
   auto process = Platform::ProcessObject::Create();
   if (!process) return Failed(ERROR_NOT_ENOUGH_MEMORY);
   pid_t pid = 0;
-  int spawnErr = Spawn(program, Platform::SplitCommandLine(line), folder, &pid);
+  int spawnErr = Spawn(program, Platform::SplitCommandLine(line), setup, &pid);
   // Started is called on both paths: on failure the pid 0 releases the collecting thread waiting
   // for it.
   process->Started(spawnErr ? 0 : pid);
